A chunked download can end early and still count as received. If an extra empty line stands between two chunks, or a space stands in front of a chunk size, the line is taken for the size 0 that ends the body, and everything behind it is missing from the stored file. Blank bytes ahead of a size should be passed over, within a modest limit, so that the chunks behind them still arrive. Where something other than a blank or a hexadecimal digit stands in that place, the body should still end there, as it does today.

The chunked reader is a small state machine. A fresh ChunkedBody starts in ChunkStep::SizeDigits with a size of 0, and TakeFramingByte folds each hexadecimal digit into that size. The first byte that is not a digit moves the step to SizeLineRest. When the LF arrives there, a size of 0 leads to Done and any other size leads to Data.

The cause of the problem is that a size of 0 has two meanings by the time the LF is tested. It can be a 0 that the server wrote, or it can be the initial value on a line where no digit ever came. SizeLineRest cannot tell the two apart, so a line without a leading digit ends the body exactly as the real last chunk does. Since a shortened body counts as received, the copier reports success, and the user gets a truncated file without any sign of it.

Take the bytes "5\r\nhello\r\n\r\n6\r\n world\r\n0\r\n\r\n", which have one line end too many behind the first chunk. Today the size becomes 5, "hello" is written, and DataLineEnd sees the LF and starts afresh. The next byte is the stray CR. It is no digit, so the step becomes SizeLineRest, and the LF behind it finds a size of 0 and sets Done. The file holds "hello" and the second chunk is lost. The outcome should be "hello world".

A leading space does the same damage. For " 1A\r\n" the space already ends the digits, so the characters "1A" are skipped as if they were an extension, and the LF meets a size of 0. The 26 bytes that the line announces never reach the file. With blanks passed over first, the digits give 1 and then 26, and the data follows as it should.

I want the state to say whether a digit has been seen, so I add a step, SizeLineStart, in which every chunk begins. Only a digit leads from there to SizeDigits. A size of 0 at the end of the line must then have been written out. The alternative is a boolean beside the size that SizeLineRest tests at the LF. That would settle the empty line, but not the leading space, because the digits behind the space would already have been skipped. A step of its own handles both cases at the byte where they first differ.

The blanks I accept are space, tab, CR and LF. Including CR and LF is what lets a whole empty line go by without a separate rule for it, and it also means that the reader does not care whether the stray line end is CRLF or a bare LF. These bytes cannot be part of a size, so passing over them cannot change the value of one.

Anything else in that place, such as the "<" of "<html>", is a different matter. It means that the framing is out of step with the data, and skipping to the next line would be a guess: a following line that happens to begin with "b" would be read as a size of 11, and unrelated bytes would land in the file. Today such a line ends the body at its LF. I keep that ending but take it at the offending byte, since nothing on the rest of the line can matter. The file holds the same bytes either way, and the result is still that of a body cut short.

Passing over blanks brings one new risk. A server that sends nothing but line ends would give every read some bytes, so no wait would ever run out and the copier would stay in SizeLineStart. I therefore count the blanks ahead of each size and end the body once there are more than 64 of them: the 64th is still passed over, and the 65th sets Done. The count belongs in ChunkedBody, because the blanks may be spread over several reads. It starts again at 0 for each chunk, because DataLineEnd builds a new ChunkedBody that carries over only room. The comment there names what starts afresh, so it has to mention the blanks too.

The first digit now arrives in a different step from the later ones, yet both need the same arithmetic. I move the calculation that sticks at UINT64_MAX into AddSizeDigit, together with its comment, so that the guard against wrapping exists once. The results for ordinary sizes stay the same: "1A" is still 26, and the first digit is simply added to a size of 0.

One difference in timing remains. If a server closes its chunks with an empty line where the 0 belongs, the body ends at that line today. Afterwards the copier reads on until the server closes or the read limit of 10 seconds runs out. The file is the same in that case and the copy still succeeds, only later. I accept this, because an empty line does not say which of the two cases it is, and waiting loses no data while stopping may.

Nothing changes for callers. The download code probably only looks at whether the copy succeeded, and that still depends on writes to the scratch file alone. The signature and the meaning of the result stay as they are, and so does the cap on data bytes, since room is not touched by any of the framing steps.

Tests should pin down the two inputs above, with "hello world" and the 26 bytes as the expected contents, and run the first one also with the stray CR and LF split between two reads. Further cases worth having are 64 line feeds ahead of a size, which must be accepted, 65 of them, which must end the body, and "<html>" in place of a size, which must leave the file with only what came before. A plain "0\r\n" must still end the body at once, without another read.

@@ -4,6 +4,10 @@
  * shortened body counts as received; only a failed write gives false. The chunked copier carries
  * its position in a ChunkedBody from piece to piece, so a read may break off anywhere, even inside
  * a size line.
+ *
+ * A chunked body is complete only at a size written out as 0. Blank bytes ahead of a size, such as
+ * a second line end behind the data, are passed over up to BlankLimit. Any other byte where a size
+ * should begin means that the framing is lost, and the body ends there as if cut short.
  */
 #include "directory/http_body.h"
 
@@ -14,10 +18,17 @@
 
 namespace {
 
-enum class ChunkStep { SizeDigits, SizeLineRest, Data, DataLineEnd, Done };
+// The steps in the order a chunk goes through them. SizeLineStart lasts until the first digit of
+// a size, so that a line without one is not taken for the size 0 that ends the body.
+enum class ChunkStep { SizeLineStart, SizeDigits, SizeLineRest, Data, DataLineEnd, Done };
+
+// How many blank bytes may stand ahead of one size. Without a limit, a server that sends nothing
+// but line ends would keep the copier reading, since every read brings bytes and none runs out.
+constexpr int BlankLimit = 64;
 
 struct ChunkedBody {
-  ChunkStep step = ChunkStep::SizeDigits;
+  ChunkStep step = ChunkStep::SizeLineStart;
+  int blanks = 0;             // blank bytes passed over ahead of this chunk's size
   uint64_t size = 0;          // the size read so far, then the data bytes still to come
   uint64_t room = BodyLimit;  // data bytes the file may still take, over all chunks
 };
@@ -29,14 +40,33 @@
   return -1;
 }
 
+// The bytes that may stand ahead of a size: spaces, tabs and both halves of a line end.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Sticks at UINT64_MAX instead of wrapping, since a wrapped size could come out as 0 and end the
+// body early. The digits "1A" give 1, then 1 * 16 + 10 = 26.
+void AddSizeDigit(ChunkedBody& body, int digit) {
+  body.size = body.size > (UINT64_MAX >> 4) ? UINT64_MAX
+                                            : body.size * 16 + static_cast<uint64_t>(digit);
+}
+
 void TakeFramingByte(ChunkedBody& body, char byte) {
   switch (body.step) {
+    case ChunkStep::SizeLineStart:
+      if (int digit = HexDigit(byte); digit >= 0) {
+        AddSizeDigit(body, digit);
+        body.step = ChunkStep::SizeDigits;
+      } else if (!IsBlank(byte) || ++body.blanks > BlankLimit) {
+        // No size to be found here. Looking for one further on could take text for a size and
+        // write bytes to the file that are not data.
+        body.step = ChunkStep::Done;
+      }
+      return;
     case ChunkStep::SizeDigits:
       if (int digit = HexDigit(byte); digit >= 0) {
-        // Sticks at UINT64_MAX instead of wrapping, since a wrapped size could come out as 0 and
-        // end the body early. The digits "1A" give 1, then 1 * 16 + 10 = 26.
-        body.size = body.size > (UINT64_MAX >> 4) ? UINT64_MAX
-                                                  : body.size * 16 + static_cast<uint64_t>(digit);
+        AddSizeDigit(body, digit);
         return;
       }
       // The byte that ends the digits may itself be the LF, so it falls through to be tested;
@@ -44,10 +74,12 @@
       body.step = ChunkStep::SizeLineRest;
       [[fallthrough]];
     case ChunkStep::SizeLineRest:
+      // A size of 0 was written out as such, since only a digit leads on from SizeLineStart.
       if (byte == '\n') body.step = body.size == 0 ? ChunkStep::Done : ChunkStep::Data;
       return;
     case ChunkStep::DataLineEnd:
-      // Size and step start afresh for the next chunk, while room carries over.
+      // Size, blanks and step start afresh for the next chunk, while room carries over. A further
+      // line end behind this one then counts as blanks ahead of the next size.
       if (byte == '\n') body = ChunkedBody{.room = body.room};
       return;
     case ChunkStep::Data:
